Photo import mistakes some read failures for ordinary results. A photo folder the operator has no permission to open, or one that disappears while it is being listed, yields an empty or short list, as if it held no such photos. In the import itself, a photo file that gives only part of its bytes, because reading breaks off or another program is still writing it, is checked as if complete and can be stored cut short. Both cases should stop with an error that states the cause, so that no applicant ends up with a damaged photo unnoticed. Complete files should import as before.

Both halves of the photo import depend on Qt calls that do not report failure by themselves, and the present code does not ask. `PhotoEntries` checks only that `QFileInfo(path).isDir()` holds and then trusts `entryList`. `ImportPhotos` calls `file.read(limit + 1)` and hands whatever comes back to `checkPicData`. In both places a failure looks like a legitimate answer: no photos in the folder, or a somewhat small photo file.

The folder case is the simpler one. `isDir()` is true for a folder whose read permission is missing, because its attributes can still be read through its parent. `QDir::entryList` has no error channel, so it returns an empty list. The import window and the command-line tool both pass that list on to `ImportPhotos`, so the operator learns that there was nothing to import, when in truth nobody looked. A folder with read but without search permission has the same effect by another route: names can be listed, but the `QFileInfo(...).isFile()` test on each of them fails, and each name is dropped.

I want one helper, `requireReadableFolder`, that keeps the present "不存在" text for a missing folder and adds a second error when `isReadable()` or `isExecutable()` is false. For a folder, the second of these is the search permission on Unix, which is the permission needed to reach the files in it. I could instead count the names that the `isFile()` test rejects, but that test exists to drop links and devices that are no photos, so a rejected name proves nothing about the folder.

I call the same helper again after the loop. If a removable drive is pulled out while the names are being tested, the remaining `isFile()` calls return false and the list ends early without any complaint. Asking for the folder once more turns that into the existing "不存在" error. The second call costs one more lookup of the folder's attributes, which is negligible next to testing every name.

The file case does more harm, because its result may go into the database. `QFile::read` returns the bytes it obtained. When the device fails after some of them, the caller gets a shorter `QByteArray`, and as far as I know Qt does not reliably set `error()` in that situation; it does so when nothing at all could be read. Checking `error()` alone would therefore miss the very case that matters. The pixel size of a JPEG is in a header near its start, so `checkPicData` probably accepts a truncated picture whose header is intact.

The dependable test is the byte count. A new `readPhotoFile` receives the size that was already taken for the limit check, reads once, and then requires the count to equal both that size and `file.size()` after the read. The first comparison catches a read that breaks off and a file that shrank or grew in between. The second catches a file that another program goes on extending after the read has ended. An explicit `error()` check comes before them, so that a read that fails outright is reported with the system's own reason.

Take a configured size of 200, which makes `limit` 204800, and a file of 150000 bytes whose read stops after 65536. Today `bytes` holds 65536 bytes and goes straight to `checkPicData`; if the header is in that part, `fits` can be true. With the count check, 65536 differs from 150000 and the helper throws "文件未能完整读取，可能正在被其他程序写入". For a file that is still being copied, with size 40000 at the limit check, 90000 bytes read and 120000 on disk afterwards, the same error results. An undisturbed file of 150000 bytes gives 150000 in all three places and reaches `checkPicData` as it does now.

One boundary needs care. The read asks for `limit + 1` bytes precisely so that a file which grew past the limit can be recognised. If 204801 bytes come back, the file does not fit, whatever its final length is, so the helper returns them before comparing sizes and `checkPicData` judges them as it does today. An empty file passes the comparison with three zeros and also goes on to `checkPicData`, as before. Files over the limit at the first look are still not opened, because the `info.size() <= limit` condition stays where it is.

I throw `Error` rather than skipping the file and logging its name. The neighbouring failures, a file that is not regular and one that cannot be opened, already throw inside the same `try`, and an interrupted read belongs with them: a drive that fails on one photo is likely to fail on the next. The contract of `ImportPhotos` also says that an unreadable file ends the import and that photos stored earlier stay. The texts "不是普通文件" and "无法打开文件" remain the same.

A test for the folder can clear its permissions, expect an `Error` from `PhotoEntries`, and restore them; it has to be skipped when run as root, who passes every permission check. It should also pin that a readable folder without photos still gives an empty list. A broken read is hard to provoke with an ordinary file, so the tests for `ImportPhotos` should at least confirm that a file of exactly `limit` bytes is still read and checked, and that an empty file still fails in `checkPicData` and not in the new comparison.

@@ -19,6 +19,18 @@
     return folder.isEmpty() ? QDir::rootPath() : folder;
 }
 
+// Throws Error unless path is a folder whose files can be listed and reached. QDir reports
+// no failure of its own: a folder closed to us would pass for one without photos.
+void requireReadableFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isDir())
+        throw Error(QStringLiteral("照片目录 %1 不存在").arg(QDir::toNativeSeparators(path)));
+    // Listing needs the read permission, reaching the listed files the search permission.
+    if (!info.isReadable() || !info.isExecutable())
+        throw Error(QStringLiteral("照片目录 %1 无法读取，请检查访问权限")
+                        .arg(QDir::toNativeSeparators(path)));
+}
+
 // The file of an entry: the folder text and the name joined, as the operator chose them.
 QString entryPath(const QString& folder, const QString& entry) {
     QString path = folderPath(folder);
@@ -27,12 +39,31 @@
     return path + entry;
 }
 
+// The bytes of a photo file whose size was just found to be size, at most limit + 1 of them.
+// Throws Error when a file within the limit does not come whole: a read that breaks off, or
+// a file another program is still writing, would otherwise pass for a complete photo.
+QByteArray readPhotoFile(const QString& path, qint64 size, qint64 limit) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("无法打开文件"));
+    const QByteArray bytes = file.read(limit + 1);
+    if (file.error() != QFile::NoError)
+        throw Error(QStringLiteral("读取文件失败：%1").arg(file.errorString()));
+    // Grown past the limit meanwhile: it does not fit, whatever is still to come.
+    if (bytes.size() > limit)
+        return bytes;
+    // A read that fails after its first bytes may return those without an error, so their
+    // number is compared with the size before the read and the size now.
+    if (bytes.size() != size || bytes.size() != file.size())
+        throw Error(QStringLiteral("文件未能完整读取，可能正在被其他程序写入"));
+    return bytes;
+}
+
 } // namespace
 
 QStringList PhotoEntries(const QString& folder) {
     const QString path = folderPath(folder);
-    if (!QFileInfo(path).isDir())
-        throw Error(QStringLiteral("照片目录 %1 不存在").arg(QDir::toNativeSeparators(path)));
+    requireReadableFolder(path);
     // Only regular files, or links that lead to one: a sub-folder, a FIFO or a device that
     // happens to be named *.jpg is no photo (reading one would hang or never end).
     const QDir dir(path);
@@ -41,6 +72,8 @@
          dir.entryList({QStringLiteral("*.jpg")}, QDir::Files | QDir::Hidden, QDir::Name))
         if (QFileInfo(dir.filePath(name)).isFile())
             photos << name;
+    // A drive pulled out meanwhile leaves a short list and no error: look at the folder again.
+    requireReadableFolder(path);
     return photos;
 }
 
@@ -61,7 +94,8 @@
         const QString path = entryPath(folder, entry);
         if (!size)
             size = ReadPhotoSize();
-        // A file over the size limit is not read at all; the others are read once.
+        // A file over the size limit is not read at all; the others are read once, and what
+        // is stored is always the whole file.
         const qint64 limit = qint64(size->size) * 1024;
         const QFileInfo info(path);
         QByteArray bytes;
@@ -70,10 +104,7 @@
             if (!info.isFile())
                 throw Error(QStringLiteral("不是普通文件"));
             if (info.size() <= limit) {
-                QFile file(path);
-                if (!file.open(QIODevice::ReadOnly))
-                    throw Error(QStringLiteral("无法打开文件"));
-                bytes = file.read(limit + 1);
+                bytes = readPhotoFile(path, info.size(), limit);
                 fits = checkPicData(bytes, *size);
             }
         } catch (const Error& e) {
